The working-copy benchmark times a first launch into an empty folder and later launches where nothing changed. It has no figure for the launch after an app update, when most of the copy is current and some files still hold the earlier version's bytes. That launch also runs on the UI thread before any page shows, and neither existing figure stands for it. Add this case for the shipped folder and both larger sizes, with a command-line baseline doing comparable work beside it. The report should show how many files were out of date, and the baseline must not clutter the benchmark output.

The benchmark covers two extremes of the start-up work. BM_WorkingCopyFirstLaunch removes the working folder before each timed `init()`, so every file is written. BM_WorkingCopyLaterLaunch calls `init()` over a copy that is already right, and the comment on its baseline says that in this situation every byte is read and compared and nothing is written. The launch after an app update lies between them: everything is compared and a fraction is written.

The two existing figures cannot simply be averaged to get the third. Replacing an existing file is not the same work as creating one in an empty folder, and the comparison still runs over the files that turn out to be current. `HTMLManager::init()` runs at every launch, so a user meets this mixed case after each update that touches the templates. It deserves a figure of its own.

The first decision is where to create the difference. The obvious way is to change the install folder between iterations, as a real update does. But `readPackage()` loads the package records before the loop, and those records are kept in memory until the working copy is written from them. For a file with a record, a change to the install folder afterwards would probably not reach the copy at all. I therefore leave the install folder alone and put earlier bytes into the working copy. `init()` sees the same thing either way: a copy that disagrees with what it is about to write.

The second decision is which files are out of date. I take one file in ten, in path order, which spreads the choice over the folders and is the same on every run. `TestFiles::tree()` already returns an ordered map from relative path to bytes, so the choice needs no directory walking of its own. For a copy with 25 eligible files the indices 0, 10 and 20 are chosen, which makes three files. A small folder still gets at least one as long as it has an eligible file.

The third decision is what the earlier bytes look like. If they had another length, a comparison could stop at the file size, and both `init()` and `diff` might skip reading those files. I keep the length and flip the lowest bit of the last byte. An 8192-byte file that ends in `x` (0x78) becomes one that ends in `y` (0x79), with the other 8191 bytes equal. Only a comparison that reaches the end can tell them apart, so the case measures the expensive form of a changed file. An empty file has no last byte, so it is passed over.

The baseline side has a wrinkle. `cp -r` copies everything, while the working copy leaves out the names for which `HTMLManager::isSkipped()` is true, such as "scss", "map" and "xml" files. If those names counted in the baseline's copy, its every-tenth choice would drift away from the one made in the working copy. Passing them over in the shared helper keeps the two choices aligned. For the shipped folder a file that comes only from a package record could still shift the order, which is one reason to report the number of chosen files as a counter on both rows.

No single common tool does what this launch does. `cp -r` over the whole copy writes every file again, which overstates the writing, and `diff -r` alone writes nothing. `cp -u` decides by modification time and never reads the contents. So the baseline runs `diff -r -q` over the two folders and then `cp -r -T` from a folder that holds just the changed files. That is a full comparison followed by the necessary writes, which is the closest match to the work being measured.

Two tools mean two process starts to take off. `startSeconds()` already measures a tool on two empty folders and returns the median of five runs, so I call it once for `diff` and once for `cp`. Google Benchmark takes one manual time per iteration, so the two net times are added and passed to `SetIterationTime` once. The sum is clamped at zero, in the same way that `timeTool()` clamps a single run.

Running `diff -q` on folders that differ has a side effect that the existing baselines do not meet: it prints a line for each differing file. `QProcess::execute` forwards the child's output, so those lines would land between the benchmark's rows, and would spoil a JSON report written to standard output. I send the tool's standard output to the null device and still forward its error channel, so a missing file or a refused write stays readable.

That run belongs in one helper, because at present `startSeconds()` and `timeTool()` each have their own timer around `QProcess::execute`. If only the new case ran its tools differently, the start time taken off would come from a slightly different kind of run. With `toolSeconds()` behind both, the start and the measured run go through identical steps. The existing baselines keep their arguments, their subtraction and their clamp. If a run takes 30 ms and the start is 2 ms, `timeTool()` reports 28 ms before and after. The one difference for them is that anything `cp` or `diff` prints on standard output no longer appears.

The timed region of the new case has to contain `init()` and nothing else. Putting the earlier bytes back happens between `PauseTiming` and `ResumeTiming`, as the folder removal does in the first-launch case. It must happen in every iteration, because one `init()` brings the copy up to date and a second one without the reset would silently measure a later launch. In the baseline the reset needs no pause, since that row uses manual time and only the two tool runs count.

There is also a risk of a figure that means nothing. If `init()` left an out-of-date file in place, the row would look pleasantly fast. I keep the tree of the correct copy from before the loop and compare the working folder with it afterwards, outside the timing. A mismatch marks the row with `SkipWithError`. This follows from the contract of `init()`, which builds the copy at every launch, and from the later-launch comment about comparing every byte.

What this check pins down is the end state of the last iteration: the chosen files are back to their current bytes and no other file has changed. It does not inspect every iteration, because reading the whole tree each time would add a lot of untimed work for the larger folders. All iterations start from the same earlier bytes and do the same thing, so the last one is a fair sample. The `updated` counter covers the other way to go wrong, since a value of zero would show that no file was out of date.

The rest is registration. The new pair goes through `WORKING_COPY_CASES`, so it gets the same three folder sizes, ten iterations and millisecond unit as its neighbours, with manual time for the baseline and real time for the launch. The existing row names stay as they are, so earlier results remain comparable by name. The comment above the macros says only `cp`'s start is taken off, which is too narrow once one row subtracts the starts of two tools, so it now speaks of each tool. The file's opening comment gains the new case as well.

@@ -2,6 +2,8 @@
 // it takes for the shipped "html" folder and for template folders of a larger size, on a first
 // launch (empty working folder) beside cp -r into an empty folder, and on later ones (the same
 // files in place) beside diff -r against the same copy, with cp -r over it as a figure of its own.
+// Between the two lies the launch after an app update, with one file in ten of the copy out of
+// date: it stands beside diff -r followed by a cp -r of the changed files.
 #include "TestFiles.h"
 #include "TestPlatform.h"
 
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,6 +59,35 @@
     spinUntil([] { return PackageManager::instance().isComplete(); });
 }
 
+using FileBytes = std::map<QString, QByteArray>; // a path inside a folder, and the file's bytes
+
+constexpr int UpdateEvery = 10; // an app update changes one file in this many
+
+// The files of a copy that an update changes, with the bytes the earlier version had in them: the
+// same size and one bit off in the last byte, so only a comparison to the end tells them apart.
+// Names that never go into the working copy are passed over, so cp's copy gets the same choice.
+FileBytes filesBeforeUpdate(const FileBytes& copy)
+{
+    FileBytes earlier;
+    int index = 0;
+    for (const auto& [path, bytes] : copy) {
+        if (bytes.isEmpty() || HTMLManager::isSkipped(QFileInfo(path).fileName()))
+            continue;
+        if (index++ % UpdateEvery == 0) {
+            QByteArray& before = earlier[path];
+            before = bytes;
+            before.data()[before.size() - 1] ^= 1;
+        }
+    }
+    return earlier;
+}
+
+void writeFiles(const QString& folder, const FileBytes& files)
+{
+    for (const auto& [path, bytes] : files)
+        TestFiles::write(folder + "/" + path, bytes);
+}
+
 void BM_WorkingCopyFirstLaunch(benchmark::State& state, int files)
 {
     TestPlatform platform(false);
@@ -79,18 +112,51 @@
         benchmark::DoNotOptimize(HTMLManager::instance().init());
 }
 
+// The launch after an app update: the working folder still holds the earlier version of one file
+// in ten. The earlier bytes go into the copy, not the install folder: the package records are
+// read already.
+void BM_WorkingCopyUpdateLaunch(benchmark::State& state, int files)
+{
+    TestPlatform platform(false);
+    prepareInstall(platform, files);
+    readPackage();
+    HTMLManager::instance().init();
+    const QString working = HTMLManager::instance().working();
+    const FileBytes current = TestFiles::tree(working);
+    const FileBytes earlier = filesBeforeUpdate(current);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFiles(working, earlier);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(HTMLManager::instance().init());
+    }
+    state.counters["updated"] = double(earlier.size());
+    if (TestFiles::tree(working) != current)
+        state.SkipWithError("the working copy was not brought up to date");
+}
+
+// The wall time of one run of a tool. What it prints is dropped (diff names each file that
+// differs, in the middle of the benchmark's report); its errors still reach the console.
+double toolSeconds(const char* tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(tool, arguments);
+    process.waitForFinished(-1);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // A tool's own start and end (two empty folders), taken off its times: the copy is timed in process.
 double startSeconds(const char* tool, const QString& scratch)
 {
     QDir().mkpath(scratch + "/a");
     QDir().mkpath(scratch + "/b");
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess::execute(tool, {"-r", scratch + "/a", scratch + "/b"});
-        runs.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
+    for (int i = 0; i < 5; ++i)
+        runs.push_back(toolSeconds(tool, {"-r", scratch + "/a", scratch + "/b"}));
     QDir(scratch).removeRecursively();
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -98,10 +164,7 @@
 
 void timeTool(benchmark::State& state, const char* tool, const QStringList& arguments, double startSeconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(tool, arguments);
-    state.SetIterationTime(std::max(0.0, double(timer.nsecsElapsed()) / 1e9 - startSeconds));
+    state.SetIterationTime(std::max(0.0, toolSeconds(tool, arguments) - startSeconds));
 }
 
 // Baseline of a first launch: cp -r of the same folder into an empty one.
@@ -144,11 +207,35 @@
     state.SetLabel("cp -r over the same copy");
 }
 
+// Baseline of a launch after an update: diff -r reads and compares every file, then cp -r writes
+// the changed ones, kept in a folder of their own, over the copy.
+void BM_WorkingCopyUpdateLaunch_Baseline(benchmark::State& state, int files)
+{
+    TestPlatform platform(false);
+    const QString html = prepareInstall(platform, files);
+    const QString target = platform.folders.storage() + "/cp-html";
+    const QString changed = platform.folders.storage() + "/changed";
+    const double diffStart = startSeconds("diff", platform.folders.storage() + "/start");
+    const double cpStart = startSeconds("cp", platform.folders.storage() + "/start");
+    QProcess::execute("cp", {"-r", html, target});
+    const FileBytes earlier = filesBeforeUpdate(TestFiles::tree(target));
+    for (const auto& entry : earlier)
+        TestFiles::write(changed + "/" + entry.first, TestFiles::read(html + "/" + entry.first));
+    for (auto _ : state) {
+        writeFiles(target, earlier);
+        const double compared = toolSeconds("diff", {"-r", "-q", html, target}) - diffStart;
+        const double written = toolSeconds("cp", {"-r", "-T", changed, target}) - cpStart;
+        state.SetIterationTime(std::max(0.0, compared + written));
+    }
+    state.counters["updated"] = double(earlier.size());
+    state.SetLabel("diff -r, then cp -r of the changed files");
+}
+
 }
 
 // Each case once per function: NAME/shipped_html, NAME/files_100, NAME/files_500. A fixed count
 // of iterations: the untimed removal between them would otherwise make a run last minutes.
-// The baselines time themselves (cp's start taken off).
+// The baselines time themselves (each tool's own start taken off).
 #define WORKING_COPY_CASE(function, name, label, files, timing) \
     BENCHMARK_CAPTURE(function, label, files)->Name(name "/" #label)->Iterations(10)->timing()->Unit(benchmark::kMillisecond)
 #define WORKING_COPY_CASES(function, name, timing)                \
@@ -159,8 +246,10 @@
 WORKING_COPY_CASES(BM_WorkingCopyFirstLaunch_Baseline, "BM_WorkingCopyFirstLaunch_Baseline", UseManualTime);
 WORKING_COPY_CASES(BM_WorkingCopyLaterLaunch_Baseline, "BM_WorkingCopyLaterLaunch_Baseline", UseManualTime);
 WORKING_COPY_CASES(BM_WorkingCopyLaterLaunch_CpOver, "BM_WorkingCopyLaterLaunchCpOver", UseManualTime);
+WORKING_COPY_CASES(BM_WorkingCopyUpdateLaunch_Baseline, "BM_WorkingCopyUpdateLaunch_Baseline", UseManualTime);
 WORKING_COPY_CASES(BM_WorkingCopyFirstLaunch, "BM_WorkingCopyFirstLaunch", UseRealTime);
 WORKING_COPY_CASES(BM_WorkingCopyLaterLaunch, "BM_WorkingCopyLaterLaunch", UseRealTime);
+WORKING_COPY_CASES(BM_WorkingCopyUpdateLaunch, "BM_WorkingCopyUpdateLaunch", UseRealTime);
 
 int main(int argc, char** argv)
 {
